The stall watchdog for git transfers only cuts connections to the remote's own host and port. When an http or https remote is reached through the proxy set in the preferences, the socket leads to the proxy instead. A stalled transfer is then marked as timed out but stays blocked.

Please make the time limit work there too: once such a transfer stalls, connections to the configured proxy host and port should be cut along with those to the remote. Other connections the program has open to that proxy may be cut as well. Remotes with other schemes, and setups without a proxy, should behave as they do now.

The watchdog ends a stalled transfer by shutting sockets, and it picks them by peer address. The constructor takes the host and port from the remote's URL, the thread looks that host up after a stall, and `shut_connections` passes the resulting addresses and the port to `same_address` for each socket. All of this assumes that the process is connected directly to the remote.

With a proxy that assumption is wrong. The preferences have `proxy_host` and `proxy_port`, and the library probably connects there for http and https remotes when the user has set them. The kernel then reports the proxy as the peer of the socket. Nothing in the constructor records the proxy, so the thread has nothing that could match that socket.

The result is a confusing half-success. The thread sets `expired` and prints that it is giving up, but the blocked read does not return. The callbacks do abort when `network_progress` returns true, yet a callback only runs when the library gets control back, and a silent connection does not give it control. The sync code asks `guard.timed_out()` to choose its error text, but it gets to that question only after the library call has returned.

Take an https remote on port 443 and a proxy on port 3128. Today `watch.port` is 443, and `getpeername` gives a peer with port 3128. `same_address` is called with the remote's addresses and 443, so it returns false and `shutdown` is not called, in this round or any later one. With the proxy recorded as a second place to look, the first round after the stall compares the same peer with the proxy's addresses and 3128, finds a match and shuts the socket.

The single host and port therefore become a small list. Each entry, an `endpoint`, holds a host, a port and the addresses found for that host. Keeping the addresses in the entry matters, because a proxy address must not be combined with the remote's port or the other way round. `watch.host` stays as it is, since the message on stderr names the remote and its text should not change.

The alternative is to replace the remote with the proxy whenever a proxy is set. I reject that because the proxy settings do not prove that the transfer uses the proxy. `proxy_type` may well say that the proxy is switched off while the host and port remain stored, and I do not want to guess the meaning of its numbers here. Watching both places is right in either case: if the proxy is unused, there is normally no connection to it and its entry matches nothing.

I limit the proxy entry to the http and https schemes. An ssh remote probably connects directly whatever the preferences say, so adding the proxy there would only put unrelated connections at risk. For an ssh remote without an explicit port, the list holds one entry with port 22, which is the value the constructor computes today. The port expression itself moves unchanged, including 443 for https and 80 as the fallback.

The entry also needs a non-empty host and a port above zero. `proxy_host` can be null, so it is turned into an empty `std::string` before it is tested. For a proxy host with port 0 the list again holds only the remote, because no peer has port 0 and a lookup would be wasted. Copying the text also means that a change to the preferences during a transfer cannot leave the thread with a dangling pointer.

The order of the lookups deserves care. Behind a proxy the remote's name often cannot be resolved locally, and `getaddrinfo` may take a long time to report that. The thread holds `watch.lock` during the lookup, and the guard's destructor probably needs that lock too. If both names were looked up before anything was shut, a proxied transfer would wait for an answer that it does not need.

So the proxy comes first in the list, and each round after the stall looks up at most one more name before it shuts the connections to the places known so far. The first round deals with the proxy alone. The thread then goes back to its wait, which releases the lock, so the failing transfer has a chance to finish and destroy its guard before the remote's name is looked up at all. If the guard still exists, the next round adds the remote.

Without a proxy the list has one entry, so the first round looks up the remote and shuts its connections just as it does now. Later rounds skip the lookup and shut matching sockets again, which keeps the existing cover for a library that reconnects to retry. With a proxy stored but unused, the remote is handled one round later, after the proxy's lookup. That is a small delay on top of a limit counted in seconds.

A failed lookup leaves the address list of an entry empty. As far as I can tell, `same_address` then decides by the port alone, and I keep that for the proxy. A network that has gone away is a common cause of a stall, and it makes the name lookup fail at the same time, so demanding an address would bring the hang back in that case. The cost is that other sockets with the proxy's port may be cut too, and even after a good lookup another request of this process through the same proxy is cut. For a proxy that is a wider effect than for a single remote, so the request should say it openly.

The lifetime of the list follows the guard. The constructor assigns it under the lock, and only for an outermost guard, so a nested one leaves it alone. The assignment also discards addresses found for an earlier operation, which matters because they used to be local to the thread function and are now part of the shared state. The count of names looked up stays local to `watchdog`, so it starts at zero with each new thread.

A test can use a local listener as the proxy, one that accepts a connection and then stays silent, with a short `cloud_sync_timeout` and an http URL whose host is something else. A read on a socket connected to that listener should return once the limit has passed, and `timed_out()` should be true. The same arrangement with an ssh URL should leave the socket open, provided the remote's port differs from the listener's. A third case should connect directly to the remote's address while an unused proxy is configured, and check that this socket is still shut.

@@ -1,6 +1,7 @@
 /*
- * Bounds how long a stalled git transfer can block. The outermost guard records host, port and
- * limit in one process-wide state and starts a thread, while callbacks stamp the time of the last
+ * Bounds how long a stalled git transfer can block. The outermost guard records the limit and the
+ * places the transfer may be connected to (the remote and, for http and https, the configured
+ * proxy) in one process-wide state and starts a thread, while callbacks stamp the time of the last
  * progress. Once that stamp is older than the limit, the thread sets a flag that sticks and shuts
  * matching sockets on each round until the guard is destroyed. Nested guards only change a depth
  * count.
@@ -35,6 +36,32 @@
 {
 
 using clock_type = std::chrono::steady_clock;
+
+// A place the transfer may be connected to. The addresses are filled in by look_up and stay empty
+// when the lookup fails.
+struct endpoint {
+	endpoint(const std::string &name, int number) : host(name), port(number) {}
+	std::string host;
+	int port;
+	std::vector<sockaddr_storage> addrs;
+};
+
+// The endpoints of a transfer with the remote at u, in the order the watchdog tries them. The
+// proxy comes first: behind one, the remote's own name may be slow to look up or unknown.
+std::vector<endpoint> endpoints_of(const QUrl &u)
+{
+	std::vector<endpoint> found;
+	const bool web = u.scheme() == QLatin1String("http") || u.scheme() == QLatin1String("https");
+	const std::string proxy = prefs.proxy_host ? prefs.proxy_host : "";
+	// The settings do not prove that the proxy is used, so the remote is watched as well.
+	if (web && !proxy.empty() && prefs.proxy_port > 0)
+		found.push_back(endpoint(proxy, prefs.proxy_port));
+	const int port = u.port(u.scheme() == QLatin1String("https") ? 443
+				: u.scheme() == QLatin1String("ssh") ? 22
+								     : 80);
+	found.push_back(endpoint(u.host().toStdString(), port));
+	return found;
+}
 
 // The two atomics are used without the lock by progress callbacks and timed_out; the lock covers
 // the other settings while the thread runs.
@@ -47,7 +74,8 @@
 	std::atomic<bool> expired{false};
 	std::atomic<long long> last_progress{0};
 	std::string host;
-	int port = 0;
+	// The host above is the remote's, for the message; connections are matched against these.
+	std::vector<endpoint> endpoints;
 	std::thread thread;
 };
 
@@ -89,18 +117,18 @@
 }
 
 // Shuts (never closes: the library still owns the descriptors) this process's connections to the
-// remote; the blocked read returns and the library gives up with an error.
-void shut_connections(const std::vector<sockaddr_storage> &addrs, int port)
+// endpoint; the blocked read returns and the library gives up with an error.
+void shut_connections(const endpoint &e)
 {
 	DIR *d = opendir("/proc/self/fd");
 	if (!d)
 		return;
 	std::vector<int> fds;
-	while (struct dirent *e = readdir(d)) {
+	while (struct dirent *entry = readdir(d)) {
 		char *end;
-		long fd = strtol(e->d_name, &end, 10);
+		long fd = strtol(entry->d_name, &end, 10);
 		// Skips "." and "..", which are not descriptor numbers.
-		if (*end || end == e->d_name)
+		if (*end || end == entry->d_name)
 			continue;
 		fds.push_back((int)fd);
 	}
@@ -113,15 +141,30 @@
 		socklen_t len = sizeof(peer);
 		if (getpeername(fd, (sockaddr *)&peer, &len) != 0)
 			continue;
-		if (same_address(peer, addrs, port))
+		if (same_address(peer, e.addrs, e.port))
 			shutdown(fd, SHUT_RDWR);
 	}
 }
 
+// Fills in the addresses of the endpoint's host; this can block for as long as the resolver does.
+void look_up(endpoint &e)
+{
+	addrinfo hints = {}, *res = nullptr;
+	hints.ai_socktype = SOCK_STREAM;
+	if (getaddrinfo(e.host.c_str(), nullptr, &hints, &res) != 0)
+		return;
+	for (addrinfo *a = res; a; a = a->ai_next) {
+		sockaddr_storage s = {};
+		memcpy(&s, a->ai_addr, a->ai_addrlen);
+		e.addrs.push_back(s);
+	}
+	freeaddrinfo(res);
+}
+
 void watchdog()
 {
-	std::vector<sockaddr_storage> addrs;
-	bool resolved = false;
+	// How many of the endpoints, from the first on, have been looked up.
+	size_t known = 0;
 	std::unique_lock<std::mutex> guard(watch.lock);
 	while (watch.running) {
 		// The wait releases the lock while it sleeps, so a guard can be made or destroyed
@@ -135,22 +178,14 @@
 		if (!watch.expired.exchange(true))
 			fprintf(stderr, "git storage: no progress from %s for %d s, giving up\n",
 				watch.host.c_str(), (int)(limit / 1000));
-		// The name is looked up once, and only after a stall.
-		if (!resolved) {
-			resolved = true;
-			addrinfo hints = {}, *res = nullptr;
-			hints.ai_socktype = SOCK_STREAM;
-			if (getaddrinfo(watch.host.c_str(), nullptr, &hints, &res) == 0) {
-				for (addrinfo *a = res; a; a = a->ai_next) {
-					sockaddr_storage s = {};
-					memcpy(&s, a->ai_addr, a->ai_addrlen);
-					addrs.push_back(s);
-				}
-				freeaddrinfo(res);
-			}
-		}
+		// Each name is looked up once, and only after a stall. One name a round: when shutting
+		// the proxy's connections ends the transfer, the guard can go during the next wait
+		// instead of waiting for the remote's name.
+		if (known < watch.endpoints.size())
+			look_up(watch.endpoints[known++]);
 		// Again on every round: the library may open a new connection to retry.
-		shut_connections(addrs, watch.port);
+		for (size_t i = 0; i < known; i++)
+			shut_connections(watch.endpoints[i]);
 	}
 }
 
@@ -164,9 +199,8 @@
 	if (watch.depth++ > 0)
 		return;
 	watch.host = u.host().toStdString();
-	watch.port = u.port(u.scheme() == QLatin1String("https") ? 443
-			    : u.scheme() == QLatin1String("ssh") ? 22
-								 : 80);
+	// Copies the proxy settings, so the thread does not depend on later changes to them.
+	watch.endpoints = endpoints_of(u);
 	// Zero or a negative setting means 30 seconds; 45 gives 45000 ms.
 	watch.limit_ms = (prefs.cloud_sync_timeout > 0 ? prefs.cloud_sync_timeout : 30) * 1000LL;
 	watch.expired = false;
